For a PCX picture that hangs over both the left and the right edge of the screen, startpic-check's report gives too high a number of pixel columns shown, because columns already cut at the left are counted as shown. Script writers use these numbers to place a picture, so the count must be what is really on screen. The display description also works out the picture's place while it words the lines, which makes the arithmetic hard to check. Separate the two, and have the steps that find no picture to show share one ending. All other report lines keep their exact wording and order.

The fault is in the line about the right edge. The present code tests left + g.width > screen_width and then tells screen_width - left as the number of columns shown. That is right while left is 0 or more, because the picture then begins on the screen. When left is negative, the subtraction adds the hidden columns to the screen's width.

Take a 256-colour picture 500 pixels wide and 200 high, at row 0 and column -100, in mode 19 with its 320 x 200 screen. Here left is -100, so the report first says that 100 pixel columns are left off at the left edge. It then says "cut at the right edge: 420 of its 500 pixel columns are shown". A screen 320 pixels wide cannot show 420 columns, and the two lines contradict each other.

Mode 18 has the same fault. The written column -100 becomes byte column -12 and so pixel -96, since the division by 8 truncates toward zero. For a picture 900 pixels wide, the present line tells 640 + 96 = 736 columns. The screen holds 640 of them.

The smallest repair would be to subtract max(left, 0) instead of left in that one expression. It would work, but it would leave the cause in place. The screen's size, the left edge, the unsigned row and the tests for each edge are worked out between calls of w->say, and each message does its own last piece of arithmetic. A wrong count is easy to miss there, because no single spot states how much of the picture shows.

So I work out the place completely before any of it is told. PicturePlace holds the screen's size, the left edge, whether the picture lies outside, the rows and columns shown, and the columns cut at either side. place_picture fills it from the mode, the fields and the geometry, and has no Writer at all. The functions that write the lines then take their numbers from it.

The columns shown are the picture's width less both cuts. For the first example the right end is -100 + 500 = 400, so 100 columns go at the left and 80 at the right, which leaves 320. For the second, 96 go at the left and 164 at the right, which leaves 640. With a single cut nothing changes: a picture 100 pixels wide at column 600 in mode 18 loses 60 columns at the right and still shows 40.

The test for lying outside keeps its three conditions. The row is still converted to uint16_t, so row -1 counts as 65535 and lies below every screen, while the column stays signed. A picture that ends exactly at the left edge has a right end of 0 and counts as outside, as today. In that case place_picture returns before it fills the counts, and the report says that only the background shows and tells no cuts.

The words are divided by subject. report_screen tells the mode and the background, including the remark when the colour gives another index. report_place tells the corner and the cuts, with the bottom edge before the left and the left before the right, as now. report_pixel_data warns of packed pixels and tells of a scan line that does not decode. Called in that sequence, they give the lines in today's order.

report_place also needs the record, because the remark about steps of 8 pixels depends on mode 18. I considered a planar flag in PicturePlace, but the mode is already in the record, and a second copy of that fact would gain nothing. The left edge has been converted to pixels by then, so nothing else in the wording depends on how the mode stores them.

The steps before the placing have a smaller awkwardness of their own. Five of them say why there is no picture, add that nothing is shown, call say_refusal and return. These are the picture text without a file, the name too long to hold, the failed open, the short header and the wrong first byte. Giving them one ending, say_not_shown, means the report's reason and startpic's own words cannot drift apart from one step to the next.

The failed open is the one that differs, since its line goes on with "(the wait and the mode handling follow)". I pass that as an optional last argument and leave the other four without it, because adding the remark to them would change their text. The branch for an early refusal stays outside this helper: it calls say_refusal first and then says that the display is not touched, which is the opposite order.

I leave the header reading and the sequence of steps alone. Each step still returns before the next one needs what it failed to provide, so place_picture runs only after the check for mode 0. It therefore gets a graphics mode with a real screen size. A table of steps or a chain of results would be heavier than these few early returns deserve.

The new arithmetic uses std::max beside the std::min that is there already, so I include <algorithm> for both instead of depending on another header to bring it in. Everything new stays in this file and nothing changes for report.cpp, which still calls report_picture with the same three arguments. The one difference it passes on is the corrected column count, and a stored report with a picture over both edges would need that number updated; whether one exists still has to be checked.

A test should pin the case over both edges in mode 19: width 500 at column -100 must give 100 columns left off and 320 of 500 shown. A second one in mode 18 should take width 900 at column -100 and expect pixel column -96 and 640 of 900, which covers the step of 8 pixels as well. Beside these, a picture cut only at the right, one that ends exactly at column 0 and one at row -1 should keep their present lines. A failed open is worth comparing word for word, as its line is now put together from two parts.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,14 @@
   } else {
     w->say("STARTPIC.EXE says nothing (startpic on Linux says: " + record.picture_refusal + ")");
   }
+}
+
+// The common end of every step that finds no picture to show: the reason, then startpic's own
+// words. what_follows goes on with the reason's line, after "nothing is shown".
+void say_not_shown(Writer *w, const Record &record, const std::string &why,
+                   const std::string &what_follows = "") {
+  w->say(why + ": nothing is shown" + what_follows);
+  say_refusal(w, record);
 }
 
 // Refused before the display is touched.
@@ -114,6 +123,117 @@
   if (!dos) say_refusal(w, record);
 }
 
+// Where a PCX picture lies on the screen of its mode and how much of it shows, in pixels.
+struct PicturePlace {
+  int32_t screen_width = 0;
+  int32_t screen_height = 0;
+  // The column the picture is drawn at, negative when it hangs over the left edge.
+  int32_t left = 0;
+  // Nothing of the picture shows. The counts below mean something only while this is false.
+  bool outside = false;
+  int32_t rows_shown = 0;
+  int32_t columns_shown = 0;
+  int32_t cut_left = 0;   // columns left off at the left edge
+  int32_t cut_right = 0;  // columns left off at the right edge
+};
+
+// Works out the place and writes nothing: the lines about it only tell the numbers found here.
+PicturePlace place_picture(int16_t mode, const PictureFields &fields, const PcxGeometry &g) {
+  PicturePlace place;
+  VideoModeShape shape = video_mode_shape(mode);
+  place.screen_width = shape.width;
+  place.screen_height = shape.height;
+  // In mode 18 a byte covers 8 pixels, so the byte column is turned back into pixels: byte column
+  // 1 is pixel 8. In the other modes a byte is one pixel.
+  place.left = picture_byte_column(fields.column, g.depth) * (mode == kModePlanar640 ? 8 : 1);
+  int32_t right = place.left + g.width;
+  // The row is taken as unsigned: -1 becomes 65535 and lies below every screen, so a negative row
+  // shows nothing. The column stays signed, and a picture can hang over the left edge.
+  uint16_t first_row = static_cast<uint16_t>(fields.row);
+  // The last test is for a picture that ends at or before the left edge, such as one 100 pixels
+  // wide at column -100.
+  place.outside =
+      first_row >= place.screen_height || place.left >= place.screen_width || right <= 0;
+  if (place.outside) return place;
+  // Only the rows from first_row down to the screen's end fit: 480 rows placed at row 400 of a
+  // 480-row screen leave 80.
+  place.rows_shown = std::min<int32_t>(g.height, place.screen_height - first_row);
+  // A picture can hang over both edges at once: 500 columns at column -100 of a 320-pixel screen
+  // lose 100 at the left and 80 at the right, which leaves 320.
+  place.cut_left = std::max<int32_t>(0, -place.left);
+  place.cut_right = std::max<int32_t>(0, right - place.screen_width);
+  place.columns_shown = g.width - place.cut_left - place.cut_right;
+  return place;
+}
+
+// The mode, and the colour its screen is cleared to.
+void report_screen(Writer *w, const Record &record, const PictureFields &fields,
+                   const PicturePlace &place) {
+  w->say("shown in mode " + number(record.picture_mode) + " (" + number(place.screen_width) +
+         " x " + number(place.screen_height) + ") on a screen cleared to colour index " +
+         number(record.background));
+  // The index differs from the written colour when that lies outside the mode's range. With a
+  // modulus of 16, colour 18 gives index 2.
+  if (record.background != fields.colour) {
+    w->say(std::string("(colour ") + number(fields.colour) + " gives index " +
+           number(record.background) + ": colours count modulo " +
+           number(background_modulus(record.picture_mode)) +
+           ", a negative one gives the highest index)");
+  }
+}
+
+// The corner the picture is drawn from, then what the screen's edges cut off.
+void report_place(Writer *w, const Record &record, const PictureFields &fields,
+                  const PcxGeometry &g, const PicturePlace &place) {
+  std::string placed =
+      "its top left corner at row " + number(fields.row) + ", column " + number(place.left);
+  // The column written in the script and the one drawn at can differ, so both are told.
+  if (place.left != fields.column) {
+    placed += " (column " + number(fields.column) + " is drawn at " + number(place.left) +
+              (record.picture_mode == kModePlanar640
+                   ? ": in mode 18 the left edge moves in steps of 8 pixels)"
+                   : ")");
+  }
+  w->say(placed);
+  if (place.outside) {
+    w->say("it lies outside the screen: only the background shows");
+    return;
+  }
+  if (place.rows_shown < g.height) {
+    w->say("cut at the bottom edge: " + number(place.rows_shown) + " of its " + number(g.height) +
+           " rows are shown");
+  }
+  if (place.cut_left > 0) {
+    w->say("cut at the left edge: " + number(place.cut_left) + " pixel columns are left off");
+  }
+  if (place.cut_right > 0) {
+    w->say("cut at the right edge: " + number(place.columns_shown) + " of its " +
+           number(g.width) + " pixel columns are shown");
+  }
+}
+
+// What goes wrong with the pixels themselves: a layout startpic does not read as it was written,
+// and a scan line that does not decode.
+void report_pixel_data(Writer *w, const Record &record, const PictureLook &look) {
+  const PcxGeometry &g = look.geometry;
+  // Several bits per pixel at a depth of 4 or less; pictures of 8 bits per pixel are not meant.
+  bool packed = look.header.bits_per_pixel > 1 && g.depth <= 4;
+  if (packed) {
+    w->warn("the picture's pixels are packed (one plane of " + number(g.depth) +
+            " bits), but startpic reads such a picture as " + number(g.depth) +
+            " bit planes: it cannot show as drawn; write it with one bit per plane.");
+  }
+  // The failure came after the mode was set, so startpic's words are told here, behind the mode
+  // and the placing. The packed layout changes the reason given, since then the file itself need
+  // not be damaged.
+  if (record.forced_text) {
+    say_refusal(w, record);
+    w->say(std::string(packed ? "its scan lines, read as planes, do not decode to their size"
+                              : "its data is damaged: a scan line does not decode to its size") +
+           ", and startpic switches back to text mode at once");
+  }
+}
+
 // Tests the picture in steps: its text, its name, the open, the format, the header. A step that
 // fails gives its reason and startpic's own words, then returns, so the placing below is worked
 // out only for a PCX picture whose mode is known.
@@ -121,8 +241,7 @@
   PictureFields fields;
   const char *picture_text = record.picture_spec.c_str();
   if (!picture_fields(picture_text, &fields)) {
-    w->say("the picture text " + quoted(record.picture_spec) + " names no file: nothing is shown");
-    say_refusal(w, record);
+    say_not_shown(w, record, "the picture text " + quoted(record.picture_spec) + " names no file");
     return;
   }
   // The fields give the name as a position and a length within the picture text, so it is cut from
@@ -136,14 +255,13 @@
   }
   // The name was parsed, yet no open was recorded: it never got as far as the file.
   if (record.picture_opens.empty()) {
-    w->say("the file name is too long to hold: nothing is shown");
-    say_refusal(w, record);
+    say_not_shown(w, record, "the file name is too long to hold");
     return;
   }
   if (!record.picture_opens[0].opened) {
-    w->say("the file cannot be opened (" + open_failure(record.picture_opens[0]) +
-           "): nothing is shown (the wait and the mode handling follow)");
-    say_refusal(w, record);
+    say_not_shown(w, record,
+                  "the file cannot be opened (" + open_failure(record.picture_opens[0]) + ")",
+                  " (the wait and the mode handling follow)");
     return;
   }
   if (record.png) {
@@ -155,14 +273,14 @@
   // again.
   look_at_picture(record.picture_opens[0].host_name, &look);
   if (!look.header_read) {
-    w->say("the file is too short for a PCX header: nothing is shown");
-    say_refusal(w, record);
+    say_not_shown(w, record, "the file is too short for a PCX header");
     return;
   }
   if (look.header.manufacturer != kPcxManufacturer) {
-    w->say("the file is no PCX picture (its first byte is " + number(look.header.manufacturer) +
-           ", not " + number(kPcxManufacturer) + "): nothing is shown");
-    say_refusal(w, record);
+    say_not_shown(w, record,
+                  "the file is no PCX picture (its first byte is " +
+                      number(look.header.manufacturer) + ", not " + number(kPcxManufacturer) +
+                      ")");
     return;
   }
   const PcxGeometry &g = look.geometry;
@@ -179,70 +297,10 @@
         "it has a 256-colour palette block at its end: its scan lines are read as one plane "
         "of 256 colours");
   }
-  bool planar = record.picture_mode == kModePlanar640;
-  VideoModeShape shape = video_mode_shape(record.picture_mode);
-  int32_t screen_width = shape.width;
-  int32_t screen_height = shape.height;
-  // In mode 18 a byte covers 8 pixels, so the byte column is turned back into pixels: byte column
-  // 1 is pixel 8. In the other modes a byte is one pixel.
-  int32_t left = picture_byte_column(fields.column, g.depth) * (planar ? 8 : 1);
-  w->say("shown in mode " + number(record.picture_mode) + " (" + number(screen_width) + " x " +
-         number(screen_height) + ") on a screen cleared to colour index " +
-         number(record.background));
-  // The index differs from the written colour when that lies outside the mode's range. With a
-  // modulus of 16, colour 18 gives index 2.
-  if (record.background != fields.colour) {
-    w->say(std::string("(colour ") + number(fields.colour) + " gives index " +
-           number(record.background) + ": colours count modulo " +
-           number(background_modulus(record.picture_mode)) +
-           ", a negative one gives the highest index)");
-  }
-  std::string placed =
-      "its top left corner at row " + number(fields.row) + ", column " + number(left);
-  // The column written in the script and the one drawn at can differ, so both are told.
-  if (left != fields.column) {
-    placed += " (column " + number(fields.column) + " is drawn at " + number(left) +
-              (planar ? ": in mode 18 the left edge moves in steps of 8 pixels)" : ")");
-  }
-  w->say(placed);
-  // The row is taken as unsigned: -1 becomes 65535 and lies below every screen, so a negative row
-  // shows nothing. The column stays signed, and a picture can hang over the left edge.
-  uint16_t first_row = static_cast<uint16_t>(fields.row);
-  // The last test is for a picture that ends at or before the left edge, such as one 100 pixels
-  // wide at column -100.
-  if (first_row >= screen_height || left >= screen_width || left + g.width <= 0) {
-    w->say("it lies outside the screen: only the background shows");
-  } else {
-    // Only the rows from first_row down to the screen's end fit: 480 rows placed at row 400 of a
-    // 480-row screen leave 80.
-    int32_t rows = std::min<int32_t>(g.height, screen_height - first_row);
-    if (rows < g.height) {
-      w->say("cut at the bottom edge: " + number(rows) + " of its " + number(g.height) +
-             " rows are shown");
-    }
-    if (left < 0) w->say("cut at the left edge: " + number(-left) + " pixel columns are left off");
-    // A picture 100 pixels wide at column 600 of a 640-pixel screen shows 40 of its columns.
-    if (left + g.width > screen_width) {
-      w->say("cut at the right edge: " + number(screen_width - left) + " of its " +
-             number(g.width) + " pixel columns are shown");
-    }
-  }
-  // Several bits per pixel at a depth of 4 or less; pictures of 8 bits per pixel are not meant.
-  bool packed = look.header.bits_per_pixel > 1 && g.depth <= 4;
-  if (packed) {
-    w->warn("the picture's pixels are packed (one plane of " + number(g.depth) +
-            " bits), but startpic reads such a picture as " + number(g.depth) +
-            " bit planes: it cannot show as drawn; write it with one bit per plane.");
-  }
-  // The failure came after the mode was set, so startpic's words are told here, behind the mode
-  // and the placing. The packed layout changes the reason given, since then the file itself need
-  // not be damaged.
-  if (record.forced_text) {
-    say_refusal(w, record);
-    w->say(std::string(packed ? "its scan lines, read as planes, do not decode to their size"
-                              : "its data is damaged: a scan line does not decode to its size") +
-           ", and startpic switches back to text mode at once");
-  }
+  PicturePlace place = place_picture(record.picture_mode, fields, g);
+  report_screen(w, record, fields, place);
+  report_place(w, record, fields, g, place);
+  report_pixel_data(w, record, look);
 }
 
 // Judges the line read after the picture line. A read that was stepped back from was no wait line;
